When a draw is rejected during primitive assembly, the reason gives too little to find the fault. It says the indices run past the end of the index data, or that an index or vertex number is out of range, but gives no values and does not say which primitive is at fault. A negative start index is also described as running past the end, which is wrong. Each reason should identify the draw by primitive type and count and give the offending numbers. A negative start index needs its own wording. Which draws are accepted, and their corners, must stay the same.

assemblePrimitives has three kinds of failure, and each writes a sentence to `error`. The recording code hands that sentence to its reject function, and the engine offers the last reason for the caller's debug output. So this text is probably all that someone debugging a missing draw gets from this stage. At present only the message for a nonexistent primitive type contains a number. The other two are fixed strings, although the function holds every value that led to the rejection.

The index range check is the weakest, because it merges two different mistakes. Its condition is true when `startIndex` is negative, and also when `startIndex + needed` exceeds `indexCount`. Both cases report that the indices run past the end of the index data. With a start index of -1 the read would begin before the data, so the message points at the wrong end. I want that case to have its own sentence with the start index in it, while the real overrun keeps its present wording as the opening of a longer message.

For the overrun, the useful facts are the entries the draw needs and the number of entries there are. Take a triangle list of 2 primitives with `startIndex` 4 and `indexCount` 8. `needed` is 6, so the sum is 10 and the draw is rejected. Today the reason is only "the indices run past the end of the index data". With the new lines it continues ": a triangle list of 2 primitives needs entries 4 to 9, and there are 8". The reader can then tell at once whether the start, the count or the buffer size is wrong.

The vertex failure needs a bit more. The loop stops at the first `k` whose vertex number is negative or above the largest int, and then reports only that an index or vertex number is out of range. The number is a sum of an index and `baseVertex`, so either may be the culprit, and both belong in the message along with the result. For an indexed draw I also give the entry in the index data, which is `startIndex + k`. Without indices there is no entry, so the message speaks of a vertex of the draw and the first vertex instead.

I could make `vertexOf` return the raw index as a second output, but that would change code that runs for every vertex just to serve a failure. It is not necessary: `vertexOf` assigns `out = index + call.baseVertex` before it tests the range, so `v` holds the sum even when the result is false. Subtracting `baseVertex` from it in long long arithmetic gives the index back exactly. The loop therefore does the same work as now for an accepted draw, and the strings are built only once a draw has failed.

The number of the primitive is worth working out, since `k` alone means little to someone thinking in triangles. In a list, `k` divided by the corners per primitive is the answer. In a strip or fan, a vertex can serve several primitives, so I name the first that reads it: `k` minus one less than the corner count, but at least 0. This also holds for a fan, whose triangle i takes vertices i + 1, i + 2 and 0. Vertex 0 belongs to all of its triangles, and the first of those is primitive 0. The primitives are counted from 0, as `k` is, and a comment says so.

A strip shows the whole message. Suppose a triangle strip of 3 primitives has the indices 4, 5, 6, 1, 7, with `startIndex` 0 and `baseVertex` -2. The first three vertex numbers are 2, 3 and 4, and the fourth is -1, so the loop fails at `k` equal to 3. Now the reason is just "an index or vertex number is out of range". Afterwards it goes on with ": index 1 at entry 3 plus base vertex -2 gives -1, read first for primitive 1 of a triangle strip of 3 primitives".

Both the primitive number and the existing choice of where to store vertices depend on whether the type is a list. I put that test in one small helper, `isList`, and use it for the `list` constant too, so the two cannot drift apart. The description of the draw is likewise shared by all the reasons. For a type that does not exist it falls back to the word "draw", so type 9 with 3 primitives reads "primitive type 9 does not exist, in a draw of 3 primitives".

Acceptance does not move. The two halves of the old index condition become two consecutive checks, each returning false, and together they reject exactly the same draws. `corners` is still cleared before the vertex failure returns. What a caller notices is the text: the existing sentences gain a suffix, except that a negative start index gets a different sentence. Code that compares a whole reason for equality would notice, so any such comparison still has to be checked for.

Tests should pin down the two examples above, a negative `startIndex`, and a non-indexed draw with a negative `baseVertex`. The cases most likely to go wrong are the position of the last needed entry and the primitive number in a strip, so an overrun by a single entry and a bad first vertex in a strip are both worth having. One more test should check that a draw ending exactly at `indexCount` is still accepted.

@@ -3,9 +3,54 @@
 // vertex, checked against the index data; strips keep their winding.
 #include "platform/raster/internal/pipeline.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace platform::raster::detail {
+
+namespace {
+
+bool isList(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST;
+}
+
+const char* primitiveName(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return "point list";
+    case D3DPT_LINELIST: return "line list";
+    case D3DPT_LINESTRIP: return "line strip";
+    case D3DPT_TRIANGLELIST: return "triangle list";
+    case D3DPT_TRIANGLESTRIP: return "triangle strip";
+    case D3DPT_TRIANGLEFAN: return "triangle fan";
+    default: return "draw";
+    }
+}
+
+// The draw a reason is about, as in "a triangle strip of 4 primitives".
+std::string describeDraw(const DrawCall& call) {
+    return std::string("a ") + primitiveName(call.primitiveType) + " of " + std::to_string(call.primitiveCount) +
+           (call.primitiveCount == 1 ? " primitive" : " primitives");
+}
+
+// The first primitive, counted from 0, that reads the draw's k-th vertex.
+long long firstPrimitiveReading(D3DPRIMITIVETYPE type, long long k) {
+    const int perPrimitive = cornersPerPrimitive(type);
+    return isList(type) ? k / perPrimitive : std::max(k - (perPrimitive - 1), 0LL);
+}
+
+// How the draw's k-th vertex came to the number `vertex`, and what reads it.
+std::string describeVertex(const DrawCall& call, long long k, long long vertex) {
+    const std::string index = std::to_string(vertex - call.baseVertex);
+    const std::string source =
+        call.indices ? "index " + index + " at entry " + std::to_string(call.startIndex + k) + " plus base vertex "
+                     : "vertex " + index + " of the draw plus first vertex ";
+    return source + std::to_string(call.baseVertex) + " gives " + std::to_string(vertex) +
+           ", read first for primitive " + std::to_string(firstPrimitiveReading(call.primitiveType, k)) + " of " +
+           describeDraw(call);
+}
+
+}  // namespace
 
 int cornersPerPrimitive(D3DPRIMITIVETYPE type) {
     switch (type) {
@@ -20,7 +65,8 @@
 }
 
 // Vertex numbers (relative to the streams) of the draw's primitives, their
-// corners in the order the primitive type gives them.
+// corners in the order the primitive type gives them. A rejected draw leaves
+// `corners` empty, and its reason names the draw and the numbers at fault.
 bool assemblePrimitives(const DrawCall& call, std::vector<int>& corners, std::string* error) {
     corners.clear();
     const long long primitives = call.primitiveCount;
@@ -33,7 +79,8 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: needed = primitives + 2; break;
     default:
-        *error = "primitive type " + std::to_string(static_cast<int>(call.primitiveType)) + " does not exist";
+        *error = "primitive type " + std::to_string(static_cast<int>(call.primitiveType)) + " does not exist, in " +
+                 describeDraw(call);
         return false;
     }
     if (primitives == 0) return true;
@@ -47,15 +94,20 @@
         out = index + call.baseVertex;
         return out >= 0 && out <= std::numeric_limits<int>::max();
     };
-    if (call.indices &&
-        (call.startIndex < 0 || static_cast<unsigned long long>(call.startIndex + needed) > call.indexCount)) {
-        *error = "the indices run past the end of the index data";
+    if (call.indices && call.startIndex < 0) {
+        *error = "the start index " + std::to_string(call.startIndex) + " lies before the index data, in " +
+                 describeDraw(call);
+        return false;
+    }
+    if (call.indices && static_cast<unsigned long long>(call.startIndex + needed) > call.indexCount) {
+        *error = "the indices run past the end of the index data: " + describeDraw(call) + " needs entries " +
+                 std::to_string(call.startIndex) + " to " + std::to_string(call.startIndex + needed - 1) +
+                 ", and there are " + std::to_string(call.indexCount);
         return false;
     }
     // A list's corners are its vertices in order, read straight into `corners`;
     // strips and fans go through storage each thread keeps from draw to draw.
-    const bool list = call.primitiveType == D3DPT_POINTLIST || call.primitiveType == D3DPT_LINELIST ||
-                      call.primitiveType == D3DPT_TRIANGLELIST;
+    const bool list = isList(call.primitiveType);
     thread_local std::vector<int> keptVertices;
     std::vector<int>& vertices = list ? corners : keptVertices;
     vertices.resize(static_cast<std::size_t>(needed));
@@ -63,7 +115,7 @@
         long long v;
         if (!vertexOf(k, v)) {
             corners.clear();
-            *error = "an index or vertex number is out of range";
+            *error = "an index or vertex number is out of range: " + describeVertex(call, k, v);
             return false;
         }
         vertices[static_cast<std::size_t>(k)] = static_cast<int>(v);
